In studio mode, the transition button is greyed out while a transition runs and says nothing more. With a fade of several seconds, the operator cannot tell from the button whether the change is nearly over or has just begun. While an automatic transition with a requested duration of a second or longer runs, the button should show how far it is as a percentage, and get its usual label back when the buttons are enabled again. This includes quick transitions. Shorter transitions and those moved by hand with the T-bar should leave the label alone. The panel should not become narrower while the number is shown.

Today a scene change calls EnableTransitionWidgets(false) just before vek_transition_start, and for the transition button that comes down to a single setEnabled(enable). From then until the widgets are enabled again, the button is grey and keeps its label. For a short fade that is enough, but for a long one the operator has to guess how much is left before the next scene can be sent.

The information is already within reach. The core offers vek_transition_get_time, and this code already treats a value strictly between 0 and 1 as a transition that is running. The missing part is something that reads this value periodically and puts it where the operator is looking. I think the transition button is the right place, because it is the control the operator is waiting for and it is disabled during that time anyway.

I use a QTimer that is a child of the button. The panel and its button go when studio mode is left, so a timer owned by the button goes with them and cannot write to a destroyed widget. It also means StudioMode needs no new member, which keeps the change inside this one source file. A static timer would outlive the panel and would need separate cleanup at exit.

The timer also carries what has to be restored: the label, the shortcut and the minimum width, stored as dynamic properties. EndProgress finds the timer by its object name, restores the three values and deletes it. If there is no such timer it returns at once, so it is safe to call whenever the buttons change state.

The shortcut is easy to overlook. QAbstractButton::setText derives a mnemonic from the new text and replaces the current shortcut with it, so writing "25%" would clear a shortcut that was set explicitly. I don't know that the button has one, but saving and restoring it costs one line each way. The order matters: the label goes back first and the shortcut after it, otherwise setText would overwrite the restored shortcut.

The width needs similar care. A percentage is probably narrower than the label, and if the button determines the width of the panel, the program view next to it could shift when a transition begins and again when it ends. StartProgress therefore uses the button's current width as its minimum width, and EndProgress puts the earlier minimum back.

For the reading itself, the timer's callback holds a weak reference to the transition that was actually started, which may be the scene's override and not the list's current one. Looking up output channel 0 on each tick would also work in the simple case, but another transition could be placed on that channel meanwhile, and the number would then describe the wrong one. A weak reference does not keep the transition alive either. If the transition is gone, or its time is outside the open interval from 0 to 1, the button keeps the text it has.

EnableTransitionWidgets is the natural place to end the display. It is reached with true when a start is refused and when the T-bar code enables the buttons again, and the handler for a stopped transition presumably goes through it too. I call EndProgress for both values of enable, because a call with false means that a new transition is about to begin. Any earlier progress is then obsolete, and restoring first ensures that StartProgress saves the real label and not a leftover percentage.

The progress should not appear for every transition. At an interval of 100 ms, a 300 ms fade would flash two or three numbers that nobody can read, so I require a requested duration of at least 1000 ms. Manual transitions are excluded because the T-bar's own position shows how far they are. Outside studio mode the button does not exist, so the start condition also checks studio and transitionButton.

The threshold needs the duration that is really requested. At present duration is taken from transitions.Duration(), and the start call then chooses between it and quickDuration. I move that choice to the initialisation, so that one variable holds the right value for both the start call and the threshold. This does not alter what the core receives: the override branch requires !quickTransition, so it cannot replace the duration of a quick transition.

Take an automatic transition of 2000 ms in studio mode. When vek_transition_get_time gives 0.25, the present code shows the disabled button with its ordinary label. With the new code the next tick writes "25%", and at 0.5 it writes "50%". When EnableTransitionWidgets(true) runs, the original label, shortcut and minimum width return in the same call that enables the button. With a list duration of 300 ms, 300 is below 1000, no timer is created and the label never changes.

A quick transition of 1500 ms while the list says 300 ms shows why the duration is settled early. The start call passes 1500 to the core both before and after. A threshold that looked at the list's value would see 300 and show nothing, whereas the merged variable holds 1500 and the progress appears. One limit remains: a transition kind that brings its own length is still judged by the requested duration, since that is the value known at this point.

Nothing is written until the first tick, so the label is unchanged immediately after a start, and code that checks it synchronously finds what it finds today. A refused start creates no timer, because the condition includes started. I still have to check whether other code changes the button's text during a transition; such a change would be lost when the saved label returns, although that seems unlikely for a fixed label.

A test should start an automatic transition of 2000 ms in studio mode, let the event loop run until its time is between 0 and 1, and expect a percentage on the disabled button. After the stop it should find the former label, shortcut and minimum width. Further cases should cover a 300 ms transition, a manual one and a refused start, each leaving the label untouched, and a long quick transition with a short list duration. Two long transitions in succession should end with the original label, which pins down that a percentage is never saved as if it were the label.

@@ -1,13 +1,19 @@
 /* Every scene change of the program runs through here: the selected scene
  * goes to the program through the program transition on channel 0, or in
  * studio mode becomes the preview scene until it is sent over. UI thread
- * only. */
+ * only.
+ * While a longer transition runs by itself in studio mode, the transition
+ * button shows how far it is. */
 
 #include "scene-editing/studio-mode.hpp"
 #include "scene-editing/transitions-dock.hpp"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 void StudioMode::ShowScene(VEKSource scene, bool force)
 {
@@ -23,6 +29,62 @@
 	if (old)
 		vek_source_dec_showing(old);
 	lastScene = VEKWeakSource(vek_source_get_weak_source(scene), VEKTakeRef());
+}
+
+/* A shorter transition is over before its progress could be read. */
+static constexpr int PROGRESS_MIN_DURATION_MS = 1000;
+static constexpr int PROGRESS_INTERVAL_MS = 100;
+
+/* The timer that writes the progress is a child of the button, so it goes
+ * with the panel. It carries what the button gets back at the end. */
+static const char PROGRESS_TIMER[] = "transitionProgress";
+static const char SAVED_TEXT[] = "buttonText";
+static const char SAVED_SHORTCUT[] = "buttonShortcut";
+static const char SAVED_MINIMUM_WIDTH[] = "buttonMinimumWidth";
+
+/* Gives button its own label back; nothing to do when it shows no
+ * progress. */
+static void EndProgress(QPushButton *button)
+{
+	auto *timer = button->findChild<QTimer *>(QString::fromLatin1(PROGRESS_TIMER),
+						  Qt::FindDirectChildrenOnly);
+	if (!timer)
+		return;
+	/* The shortcut comes after the text, which replaces it. */
+	button->setText(timer->property(SAVED_TEXT).toString());
+	button->setShortcut(timer->property(SAVED_SHORTCUT).value<QKeySequence>());
+	button->setMinimumWidth(timer->property(SAVED_MINIMUM_WIDTH).toInt());
+	delete timer;
+}
+
+/* Writes how far the transition is; before its first frame and after its
+ * last one the button keeps the text it has. */
+static void ShowProgress(QPushButton *button, const VEKWeakSource &transition)
+{
+	VEKSource running(vek_weak_source_get_source(transition), VEKTakeRef());
+	if (!running)
+		return;
+	const float t = vek_transition_get_time(running);
+	if (t > 0.0f && t < 1.0f)
+		button->setText(QStringLiteral("%1%").arg((int)(t * 100.0f)));
+}
+
+/* Shows the progress of transition on button until EndProgress. */
+static void StartProgress(QPushButton *button, vek_source_t *transition)
+{
+	auto *timer = new QTimer(button);
+	timer->setObjectName(QString::fromLatin1(PROGRESS_TIMER));
+	timer->setProperty(SAVED_TEXT, button->text());
+	timer->setProperty(SAVED_SHORTCUT, QVariant::fromValue(button->shortcut()));
+	timer->setProperty(SAVED_MINIMUM_WIDTH, button->minimumWidth());
+	/* A number may be narrower than the label: the panel keeps its width. */
+	button->setMinimumWidth(button->width());
+
+	/* Weak: the display does not keep the transition alive. */
+	VEKWeakSource weak(vek_source_get_weak_source(transition), VEKTakeRef());
+	QObject::connect(timer, &QTimer::timeout, button,
+			 [button, weak]() { ShowProgress(button, weak); });
+	timer->start(PROGRESS_INTERVAL_MS);
 }
 
 void StudioMode::TransitionToScene(VEKSource source, bool force, bool quickTransition,
@@ -85,7 +147,7 @@
 		return;
 	}
 
-	int duration = transitions.Duration();
+	int duration = quickTransition ? quickDuration : transitions.Duration();
 	VEKSource override = transitions.GetOverrideTransition(source);
 	if (override && !overridingTransition && !quickTransition) {
 		transition = override;
@@ -109,7 +171,11 @@
 	EnableTransitionWidgets(false);
 	bool started = vek_transition_start(
 	    transition, manual ? VEK_TRANSITION_MODE_MANUAL : VEK_TRANSITION_MODE_AUTO,
-	    quickTransition ? quickDuration : duration, source);
+	    duration, source);
+	/* Moved by hand, the T-bar itself shows how far the transition is. */
+	if (started && studio && !manual && transitionButton &&
+	    duration >= PROGRESS_MIN_DURATION_MS)
+		StartProgress(transitionButton, transition);
 	if (!started) {
 		EnableTransitionWidgets(true);
 		if (overridingTransition) {
@@ -159,8 +225,12 @@
 			if (auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget()))
 				button->setEnabled(enable);
 	}
-	if (transitionButton)
+	if (transitionButton) {
+		/* Either the transition is over or another one is about to
+		 * start: the progress shown so far is out of date. */
+		EndProgress(transitionButton);
 		transitionButton->setEnabled(enable);
+	}
 }
 
 void StudioMode::RunQuickTransition(VEKSource transition, int duration, bool fadeToBlack)
